The content round-trip test never runs the encode and decode functions that content.h declares for user content and content parts, so a mismatch between the two would go unnoticed there. Make its user content and content part cases cover those functions too, keeping the existing checks.

RoundTrips passes every value to testing::expect_round_trip. That shared helper encodes with json::encode and decodes with json::decode_text, the generic entry points. The functions that content.h declares for these types, such as serialize_user_content and deserialize_user_content, are not called in this test at all. They probably forward to the generic code today, but nothing in the test depends on that. If one of them gains handling of its own, the test goes on passing while the pair no longer agrees.

The comment on the empty DocumentPart shows the gap well. It says that decoding would fail if the encoder dropped empty strings, yet the encoder exercised is json::encode. Suppose serialize_content_part left out an empty media_type. With the present lines, DocumentPart{{"", ""}} still passes, because serialize_content_part never runs. With the new lines, the text produced by that encoder goes to deserialize_content_part, which reports the missing field `media_type`, and the assertion prints both the text and the error. For the correct encoder the text is {"document":{"data":"","media_type":""},"type":"document"}, and it decodes to an equal value. Likewise, UserContent holding plain becomes the JSON string "plain" and must come back as the string alternative.

I keep the generic round trip and add the second one beside it, in a small local template that takes the encoder and the decoder as arguments. Replacing the generic check would lose coverage. Changing the shared helper in render.h is not a good option either, because it knows nothing of the functions for one particular type. Passing the functions explicitly also shows in each call which pair is under test, and it avoids a set of overloads on types that derive from std::variant.

ImageUrl is the exception: content.h gives it a decoder but no serialize function, so it stays on the generic helper, with a comment that says why. The comparison uses the types' own operator==, so an unset detail must come back unset, and the list case must keep its five parts in order. Only test code changes, and the values being tested stay as they are.

@@ -19,6 +19,17 @@
 
 using testing::Case;
 using testing::render;
+
+// Round trip through the functions that content.h declares for the type, on top of the generic
+// json::encode and json::decode_text that the shared helper uses.
+template <class Encode, class Decode, class T>
+void expect_own_round_trip(Encode encode, Decode decode, const T& value) {
+  testing::expect_round_trip(value);
+  const std::string text = json::to_string(encode(value));
+  const auto again = decode(text);
+  ASSERT_TRUE(again.has_value()) << text << ": " << again.error().to_string();
+  EXPECT_TRUE(*again == value) << text;
+}
 
 // A missing text field, the tag number 4, an unknown URL key and a plain wrong JSON type all end
 // in the same sentence, so a caller can't tell them apart. An empty list is valid content and
@@ -163,16 +174,18 @@
 }
 
 TEST(ContentPart, RoundTrips) {
-  testing::expect_round_trip(UserContent(std::string("plain")));
+  expect_own_round_trip(serialize_user_content, deserialize_user_content, UserContent(std::string("plain")));
   // Covers all four kinds of part in one list, with an image both with and without the optional
   // detail.
-  testing::expect_round_trip(UserContent(std::vector<ContentPart>{
+  expect_own_round_trip(serialize_user_content, deserialize_user_content, UserContent(std::vector<ContentPart>{
       TextPart{"t"}, ImageUrlPart{{"data:image/png;base64,AA==", ImageDetail::High}},
       ImageUrlPart{{"https://x/y.png", std::nullopt}}, DocumentPart{{"JVBE", "application/pdf"}},
       InputAudioPart{{"UklG", "wav"}}}));
   // Empty strings still count as present. If the encoder dropped them, decoding would fail on a
   // missing required field.
-  testing::expect_round_trip(ContentPart(DocumentPart{{"", ""}}));
+  expect_own_round_trip(serialize_content_part, deserialize_content_part, ContentPart(DocumentPart{{"", ""}}));
+  // ImageUrl has a decoder but no serialize function of its own, so only the generic round trip
+  // applies.
   testing::expect_round_trip(ImageUrl{"u", ImageDetail::Low});
 }
 
